The program's own texts follow the language chosen at start, either the stored one or the one given on the command line. Texts that come from Qt itself, such as standard button captions and Qt's own file dialog, stay in Qt's built-in English. A German session can therefore show two languages side by side. At start-up, please make Qt's own texts follow the chosen language too, using Qt's translation catalogues from a "translations" folder beside the program or from the Qt installation. Without a matching catalogue, they should stay English and the program should start as before.

InitInstance settles the language in two steps. First it passes the result of settings_.EnsureLanguage to strings.SetLanguage, and later, if commandLine.language is not empty, it calls strings.SetLanguage again with that value. Both calls reach only the StringManager, which serves the texts of the program's own XML tables. Qt keeps its texts elsewhere and looks them up through installed QTranslator objects. The language set-up here installs none, so every string that Qt supplies itself falls back to the English source text compiled into the library.

The mismatch shows wherever a Qt widget brings its own captions. The wizard probably labels its own buttons from the string tables, but a standard message box button or Qt's own file dialog does not go through those tables. Native dialogs of the operating system follow the system language, and a Qt translator does not change them. What I can correct here is the part that Qt draws, and this start-up code is the right place because it is where the language is decided.

I want one helper that takes a language code and replaces the current Qt translator with the one for that code. It has to replace rather than add, because the language can be set twice in one start. Take a stored "de" and a command line with /L:en. Today the program's texts end up English and Qt's are English anyway. With the helper, the first call loads qtbase_de if it exists. The second call removes that translator before it looks for qtbase_en, so no German captions remain, even when no English catalogue is installed. In the opposite case, stored "en" and /L:de, Qt's texts are English today; with the helper they become German once qtbase_de is found.

I considered calling the helper once, just before RunWizard. That is shorter, but anything shown before that point, probably including the usage message box, would still have English captions. Calling it next to each language decision keeps the two text sources in step throughout start-up. I pass strings.GetLanguage() rather than the raw setting, so the helper works with the language that the StringManager really uses. The code is lower-cased for the file name, since catalogue names are lower case and some file systems distinguish case.

The translator has to outlive InitInstance's local scope and still be replaceable. A member would be natural, but it would mean changing the class declaration for something only this file needs. A global smart pointer would be destroyed after the application object, which is awkward for a QObject. Instead I make the translator a child of the QCoreApplication instance, under a fixed object name, and find it again with findChild. The destructor of ZeltaUpdaterApp removes it as well, so a process that creates several of these objects in turn, as a test program may, does not carry one run's language into the next. The removal does nothing when no application instance exists.

For the location, I try a "translations" folder beside the executable first and then the directory that QLibraryInfo reports. The first serves a delivered package, the second a development machine or a system-wide Qt. The QLibraryInfo function is called path in Qt 6 and location in Qt 5, so a small version check covers both. If neither directory has the catalogue, the unused translator is simply destroyed. Nothing is reported, because English captions are a usable fallback and should not delay the start.

The wizard also lets the user change the language from its menu while it runs. That happens outside this start-up code, so Qt's own texts keep the start language in that case until the next start. The stored setting and the program's own texts are handled exactly as before.

A test should not depend on catalogues being installed. It can check that, after InitInstance, the application object has at most one translator child, also when /L overrides the stored language, and that none is left after the ZeltaUpdaterApp is destroyed. Where qtbase_de is available, it can also compare a translated Qt caption for "de" with the English one for "en".

@@ -8,8 +8,11 @@
 #include "workflow/UpdaterPropertySheet.h"
 
 #include <QApplication>
+#include <QLibraryInfo>
 #include <QMessageBox>
+#include <QTranslator>
 
+#include <memory>
 #include <ostream>
 
 namespace {
@@ -19,6 +22,51 @@
 constexpr int kDialogTable = 2055;
 constexpr int kErrorTable = 2056;
 
+// The object name under which the application object holds the translator of Qt's own texts.
+constexpr const char* kQtTranslatorName = "QtTextsTranslator";
+
+QString QtTranslationsPath() {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+#else
+    return QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+#endif
+}
+
+void RemoveQtTranslator() {
+    QCoreApplication* application = QCoreApplication::instance();
+    if (application == nullptr) {
+        return;
+    }
+    QTranslator* translator = application->findChild<QTranslator*>(
+        QString::fromLatin1(kQtTranslatorName), Qt::FindDirectChildrenOnly);
+    if (translator != nullptr) {
+        QCoreApplication::removeTranslator(translator);
+        delete translator;
+    }
+}
+
+// Makes Qt's own texts (standard buttons, Qt's file dialog) follow `language`, in place of an
+// earlier one. Without a catalogue for it they stay in Qt's built-in English.
+void InstallQtTranslator(const std::string& language) {
+    RemoveQtTranslator();
+    const QString catalogue =
+        QStringLiteral("qtbase_") + QString::fromStdString(language).toLower();
+    // A catalogue delivered with the program goes before that of the Qt installation.
+    const QString directories[] = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/translations"),
+        QtTranslationsPath()};
+    auto translator = std::make_unique<QTranslator>();
+    for (const QString& directory : directories) {
+        if (translator->load(catalogue, directory)) {
+            translator->setObjectName(QString::fromLatin1(kQtTranslatorName));
+            translator->setParent(QCoreApplication::instance());
+            QCoreApplication::installTranslator(translator.release());
+            return;
+        }
+    }
+}
+
 } // namespace
 
 ZeltaUpdaterApp::ZeltaUpdaterApp(AppSettings& settings, std::vector<std::string> arguments,
@@ -26,6 +74,7 @@
     : settings_(settings), arguments_(std::move(arguments)), usageOut_(usageOut) {}
 
 ZeltaUpdaterApp::~ZeltaUpdaterApp() {
+    RemoveQtTranslator();
     if (CurrentMessageSink() == &messageBoxSink_) {
         SetMessageSink(nullptr);
     }
@@ -48,6 +97,7 @@
     // The stored language exists from the first run on; until then the system's decides.
     strings.SetLanguage(settings_.EnsureLanguage(strings.GetLanguage()));
     settings_.Sync();
+    InstallQtTranslator(strings.GetLanguage());
 
     ZeltaUpdaterCommandLineInfo commandLine;
     commandLine.ParseCommandLine(arguments_);
@@ -58,6 +108,7 @@
     // A language from the command line holds for this run only.
     if (!commandLine.language.empty()) {
         strings.SetLanguage(commandLine.language);
+        InstallQtTranslator(strings.GetLanguage());
     }
     finishedWithFinish_ = RunWizard(commandLine);
     return false;
